Pooled and group covariances spend most of their time adding each observation's deviations to the cross-products of its group. That update handles the triangle one row at a time and reads the whole vector of deviations again from memory for every row, so work grows needlessly with the number of variables. Make the update cheaper per observation when there are four or more variables. Means, weights and cross-products must stay the same to the last bit.

When `layout.cross` is set, `add_observation` runs a loop over the `p` variables. For each one it splats `h * line[i]`, then walks the row from the vector that holds element `i` to `layout.row`. Each step loads a vector of deviations from `line`, loads a vector of the row, does one `fma` and stores the result. The deviations do not change during this loop, yet every row loads them again and pays for its own loop control. This is the only quadratic part of the function; the mean and the weights cost far less once `p` grows.

The remedy is to update four rows in one pass: load the deviations at `j` once and use them for four `fma` operations with four different factors. This works neatly because of where rows begin. The start is `i / kLanes<T> * kLanes<T>`, and `kLanes<T>` is 8 for double and 16 for float. If `i` is a multiple of four, rows `i` to `i + 3` therefore share the same start, and no row needs a special first step. A `static_assert` records that the lanes must be a multiple of the row count.

I also consider merging two observations of the same group into one update, which would save loads and stores of the products themselves. However, consecutive observations may belong to different groups, and `line` holds only one observation, so that would need another buffer from the caller. Grouping rows stays inside this function and needs no memory. Four rows also suit AVX2, where each `Lanes` value takes two of the sixteen registers: the factors, the deviations and one sum should fit. I have no timing for this, so the gain still has to be measured, including for large `p`.

The results must not move by a bit. Each element still receives exactly one `fma` per observation, with the same factor, the same deviation and the same old value; only the order in which different elements are visited changes. The elements left of the diagonal in a row's first vector are written as before, since each row keeps its start. The factor `h` is still `a * weights[0]`, computed before `weights[0]` grows. I move it to the call because nothing but the cross-products uses it.

Take double with `p` = 20 and `row` = 24. Rows 0 to 7 cover three vectors each, rows 8 to 15 two, and rows 16 to 19 one, so the present loop loads deviations 44 times per observation; with four rows together it is 11. For values, take `p` = 4, a group with weight 1 and mean 0, and a new observation 2, 4, 6, 8 of weight 1. Then `a` and `h` are 0.5, the factors are 1, 2, 3, 4, and element (2, 3) gains 3 times 8, which is 24, both ways.

When `p` is not a multiple of four, one to three rows remain, and they go through the same body with a row count of one. With fewer than four variables everything takes that path, which does the same work as today. A test should compare the products bit for bit with a plain row-by-row `fma` loop, in both precisions, for `p` around 4, 8 and 16 and with unequal weights, and should include a layout without cross-products.

@@ -7,25 +7,47 @@
 inline namespace NAX_ISA {
 namespace {
 
+// Rows of the cross-products updated together. The lanes are a multiple of it, so that these rows begin alike.
+constexpr int kRowsAtOnce = 4;
+
+// Adds h d d' to `Rows` rows of the upper triangle from row i on, each from the vector that holds its diagonal.
+template <int Rows, class T>
+[[gnu::always_inline]] inline void add_rows(const GroupLayout<T>& layout, T h, const T* d, int64_t i, T* products) {
+    using V = Lanes<T>;
+    V factor[Rows];
+#pragma GCC unroll 4
+    for (int r = 0; r < Rows; ++r) factor[r] = splat<V>(h * d[i + r]);
+    for (int64_t j = i / kLanes<T> * kLanes<T>; j < layout.row; j += kLanes<T>) {
+        const V across = load<V>(d + j);
+#pragma GCC unroll 4
+        for (int r = 0; r < Rows; ++r) {
+            T* const to = products + (i + r) * layout.row + j;
+            store(to, fma(factor[r], across, load<V>(to)));
+        }
+    }
+}
+
+template <class T>
+void add_products(const GroupLayout<T>& layout, T h, const T* d, T* products) {
+    static_assert(kLanes<T> % kRowsAtOnce == 0);
+    int64_t i = 0;
+    for (; i + kRowsAtOnce <= layout.p; i += kRowsAtOnce) add_rows<kRowsAtOnce>(layout, h, d, i, products);
+    for (; i < layout.p; ++i) add_rows<1>(layout, h, d, i, products);
+}
+
 // The one-pass update of a group by one observation: a = w/(W + w), cross-products by a W d d', the mean by a d.
 template <class T>
 void add_observation(const GroupLayout<T>& layout, T weight, T* line, T* weights, T* mean, T* products) {
     using V = Lanes<T>;
     // Before the first weight of a group nothing is known, and a zero has no share of nothing.
     if (weight == 0 && weights[0] == 0) return;
-    const T a = weight / (weights[0] + weight), h = a * weights[0];
+    const T a = weight / (weights[0] + weight);
     for (int64_t j = 0; j < layout.row; j += kLanes<T>) {
         const V before = load<V>(mean + j), d = load<V>(line + j) - before;
         store(line + j, d);
         store(mean + j, fma(splat<V>(a), d, before));
     }
-    if (layout.cross)
-        for (int64_t i = 0; i < layout.p; ++i) {
-            const V factor = splat<V>(h * line[i]);
-            T* const row = products + i * layout.row;
-            for (int64_t j = i / kLanes<T> * kLanes<T>; j < layout.row; j += kLanes<T>)
-                store(row + j, fma(factor, load<V>(line + j), load<V>(row + j)));
-        }
+    if (layout.cross) add_products<T>(layout, a * weights[0], line, products);
     weights[0] += weight;
     weights[1] = fma(weight, weight, weights[1]);
 }
